When a refused-argument or conversion-failure check in the project conversion tests fails, its message does not say exactly which case broke: the argument cases are not identified, and the failure cases give only the project's name. Each failure should identify its case, so a broken refusal can be traced directly.

The argument test runs seven combinations of project, data and header through one `EXPECT_CODE` line, and every combination expects `VORL_ERR_BAD_ACCESS`. Nothing is streamed with that check, so a failure gives the macro's own text, which is the same expression and the same expected code for all seven. The failure test does stream `c.project`, but that is only half of what defines a case, because `c.header` is passed to `Convert` as well. `missing-input.vorlprj` is run both with and without a header name, so its name alone leaves two candidates.

For the arguments I give each case a short description in the table and stream that. Streaming the arguments themselves would need no new field, but it reads badly here: some are null, some are empty, and `tooLong` would put 300 `x` characters into the message. A loop index would avoid that, but the reader would have to count rows, and the number would shift when a case is inserted. In the failure test the values are short and readable, so I build the text from the project and header of the case and need no extra column there.

Suppose the library wrongly accepted the header name of 300 bytes. Today the message has nothing to separate that case from a null project; with the description it ends in "header name of 300 bytes". If `missing-input.vorlprj` returned the wrong code when given `x.h`, the message today carries just "missing-input.vorlprj", while the new text is "missing-input.vorlprj with header x.h", and the other run reads "missing-input.vorlprj without a header".

The header may be null, so it must be tested before it is appended to a `std::string`. The same text goes to `ExpectWorkEmpty`, so a leftover working directory is tied to the same case as a wrong code. The inputs and expected codes stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed for the wording.

@@ -136,20 +136,21 @@
     std::string tooLong(300, 'x');
     struct Case {
         const char *project, *data, *header;
+        const char *what;  // names the case in a failure
     };
     const Case cases[] = {
-        {nullptr, "a.dat", nullptr},
-        {project.c_str(), nullptr, nullptr},
-        {"", "a.dat", nullptr},
-        {project.c_str(), "", nullptr},
-        {tooLong.c_str(), "a.dat", nullptr},
-        {project.c_str(), tooLong.c_str(), nullptr},
-        {project.c_str(), "a.dat", tooLong.c_str()},
+        {nullptr, "a.dat", nullptr, "null project name"},
+        {project.c_str(), nullptr, nullptr, "null data name"},
+        {"", "a.dat", nullptr, "empty project name"},
+        {project.c_str(), "", nullptr, "empty data name"},
+        {tooLong.c_str(), "a.dat", nullptr, "project name of 300 bytes"},
+        {project.c_str(), tooLong.c_str(), nullptr, "data name of 300 bytes"},
+        {project.c_str(), "a.dat", tooLong.c_str(), "header name of 300 bytes"},
     };
     for (const auto &c : cases) {
         // The same code covers every case, so a caller cannot tell a null name from one that is
         // too long.
-        EXPECT_CODE(VORL_ERR_BAD_ACCESS, VorlConvertPrjFile(c.project, c.data, c.header, Work().c_str()));
+        EXPECT_CODE(VORL_ERR_BAD_ACCESS, VorlConvertPrjFile(c.project, c.data, c.header, Work().c_str())) << c.what;
     }
     ExpectWorkEmpty("no working directory is made for refused arguments");
     EXPECT_FALSE(fs::exists(Prj() / "a.dat"));
@@ -183,8 +184,11 @@
         {"old.prj", nullptr, VORL_ERR_NO_HEADER_NAME},
     };
     for (const auto &c : cases) {
-        EXPECT_CODE(c.expected, Convert(Prj() / c.project, "out.dat", c.header)) << c.project;
-        ExpectWorkEmpty(c.project);
+        // missing-input.vorlprj is run twice, so the project's name alone does not name the case.
+        const std::string when =
+            c.project + (c.header != nullptr ? std::string(" with header ") + c.header : " without a header");
+        EXPECT_CODE(c.expected, Convert(Prj() / c.project, "out.dat", c.header)) << when;
+        ExpectWorkEmpty(when);
     }
     EXPECT_CODE(VORL_ERR_WORK_DIRECTORY,
                 VorlConvertPrjFile((Prj() / "game.vorlprj").c_str(), "x.dat", nullptr, (folder_ / "none").c_str()));
